When one of the two plain corpus tests falls below its rate, its output does not say enough to start work. The query test keeps one list of twenty failures for three different kinds, so early refusals can crowd out unstable rewrites. It also omits the parser's error, and an unstable rewrite shows only its opening text, not where it changed. The valid/invalid test names no statement at all. For both tests, I want failures reported per expectation, with counts, sample statements and the reason for each. The existing rates and recorded properties must stay as they are.

The query test walks through every query, parses it, writes it back, parses the written text and compares the second writing with the first. That gives three ways to fail: the query is refused, the written text is refused, or the two written texts differ. All three go into a single QStringList called failures, which stops growing at 20 entries. Both rate checks print that same list.

The shared cap is the main problem. Suppose the first 25 failing queries are plain refusals and an unstable one comes later. The list then holds the first 20 refusals and nothing else. If the check on stable fails, its message consists of refusals, and the unstable statement I would need to look at is missing. Neither does the message say how many failures there were of each kind.

What a sample says is also thin. For a refused query it is the first 120 characters, without the error the parser recorded. For an unstable one it is the first 200 characters of the written text. If the two writings share their first 300 characters and differ at offset 300, the sample shows only text on which both agree, and the person reading it has to run the statement by hand to find the difference.

The second test is worse off, because it keeps no samples at all. It counts valid statements that parse and invalid ones that are refused, and its two checks carry no message. A failure prints a ratio against 0.99 or 0.9, so the only way to learn which statements are responsible is to add temporary output and run the whole corpus again.

I want one small helper that both tests share: a tally for one expectation. CorpusTally counts passes and failures and keeps the first 20 failing statements, each with a reason. Its report starts with a headline naming the expectation and the two counts, and the samples follow. Since every expectation has its own tally, failures of one kind can no longer take sample slots from another.

Raising the cap of the shared list would be a smaller change, but it only moves the point at which one kind hides the others, and it makes a bad run harder to read. Separate string lists inside each test would solve the crowding, but the same counting and capping code would then be repeated for five expectations. A class with Pass, Fail, Passed and Report keeps the test loops short.

For a refusal, the reason comes from the parser itself. Execute records syntax errors, and ErrorList gives them with a line, a column and a code, which ErrorStr turns into text. FirstErrorOf formats the first of them, because later errors in the same statement are often consequences of the first. It takes the front of the list without a check, which is sound here: Successful is simply whether that list is empty, and the helper is called only after a parse that was not successful.

For an unstable rewrite, the useful information is where the two texts part. FirstDifference finds that offset with std::mismatch in its four-iterator form, so texts of unequal length are safe, including one that is a prefix of the other. It then shows up to 60 characters from each text, starting at most 20 before the difference. For "SELECT a + b" and "SELECT a - b" it gives offset 9 and both texts in full. In the 300-character case above, it points to offset 300 and shows the differing character with its context.

Substituting SQL into a format string needs some care, because a statement may itself contain something like %1. Chained single-argument calls of arg could replace such a sequence inside text that was already inserted. I therefore pass all strings in one arg call, which substitutes them together and leaves the inserted text alone.

The query test gets three tallies: parsed, reparsed and stable. When the written text is refused, I keep its first 200 characters next to the error, since the error position refers to that text and not to the corpus statement. The check on parsed prints its own report. The check on stable prints all three, because a query that fails at an earlier step never reaches the comparison and still lowers the stable rate.

The rates themselves must not move. The query test still divides both counts by the number of all queries and still requires 0.99 for each. It would be tempting to divide stable by the queries that parsed, but that would loosen the check. The second test likewise keeps dividing by the sizes of the valid and invalid lists, with 0.99 and 0.9. The recorded properties keep their names and still hold the same counts, now read through Passed.

An invalid statement that the parser accepts has no error to show. Writing it back would tell me how it was understood, but the writer refuses text nested too deeply by raising an exception, and a diagnostic should not be able to abort the test it describes. I report the number of statements the parser read instead. That count is cheap, and it can reveal a chunk that was taken as several statements or as none.

The cost on a healthy run stays negligible. Reasons are built only on the failing branches, so a passing statement adds just a counter increment. The reports are assembled only when a check fails, because the streamed message of a googletest assertion is evaluated only then. The second writing now goes into a variable called again, so it is still produced once per query.

The reports matter only when something breaks, so a mistake in them could go unnoticed for a long time. I add a short test that needs no corpus. It records one pass and 25 failures, expects the headline to give both counts, and expects sample 20 to be present and sample 21 to be absent. It also pins the offset 9 example exactly, and checks that a difference after 300 equal characters is reported at offset 300.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,49 @@
   return result;
 }
 
+// How many statements met one expectation, and the first of those that did not. Each expectation has
+// a tally of its own, so failures of one kind take no room from the samples of another.
+class CorpusTally {
+public:
+  static constexpr int MaxSamples = 20;
+
+  explicit CorpusTally(const QString& expectation) : FExpectation(expectation) {}
+  void Pass() { ++FPassed; }
+  void Fail(const QString& statement, const QString& reason) {
+    ++FFailed;
+    if (FSamples.size() < MaxSamples)
+      FSamples << QStringLiteral("  ") + reason + QStringLiteral("\n    ") + statement.left(120);
+  }
+  int Passed() const { return FPassed; }
+  std::string Report() const {
+    const QString head = QStringLiteral("\n%1: %2 passed, %3 failed")
+                             .arg(FExpectation, QString::number(FPassed), QString::number(FFailed));
+    return (QStringList(head) + FSamples).join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  QString FExpectation;
+  int FPassed = 0;
+  int FFailed = 0;
+  QStringList FSamples;
+};
+
+// The first error of a run that was not successful, with its place in the parsed text.
+QString FirstErrorOf(const TSQLiteBaseParser& parser) {
+  const TParseError& error = parser.ErrorList().front();
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(QString::number(error.Line), QString::number(error.Col), parser.ErrorStr(error.ErrorCode, error.Data));
+}
+
+// Where two texts part, and what each of them has around that place.
+QString FirstDifference(const QString& before, const QString& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const qsizetype offset = parting.first - before.begin();
+  const qsizetype from = qMax<qsizetype>(0, offset - 20);
+  return QStringLiteral("offset %1: \"%2\" became \"%3\"")
+      .arg(QString::number(offset), before.mid(from, 60), after.mid(from, 60));
+}
+
 bool Parse(TSQLiteBaseParser& parser, const QString& text) {
   parser.SourceStream() = text;
   parser.Execute();
@@ -61,32 +107,33 @@
   ASSERT_GT(queries.size(), 30000);
   TSQLiteBaseParser parser;
   parser.GenListWhen = glNever;
-  int parsed = 0;
-  int stable = 0;
-  QStringList failures;
+  CorpusTally parsed(QStringLiteral("parsed"));
+  CorpusTally reparsed(QStringLiteral("parsed again once written back"));
+  CorpusTally stable(QStringLiteral("written back to the same text"));
   for (const QString& query : queries) {
     if (!Parse(parser, query)) {
-      if (failures.size() < 20)
-        failures << query.left(120);
+      parsed.Fail(query, FirstErrorOf(parser));
       continue;
     }
-    ++parsed;
+    parsed.Pass();
     const QString written = parser.SQLList().Text();
     if (!Parse(parser, written)) {
-      if (failures.size() < 20)
-        failures << QStringLiteral("rewritten: ") + written.left(200);
+      reparsed.Fail(query, FirstErrorOf(parser) + QStringLiteral(" in: ") + written.left(200));
       continue;
     }
-    if (parser.SQLList().Text() == written)
-      ++stable;
-    else if (failures.size() < 20)
-      failures << QStringLiteral("unstable: ") + written.left(200);
+    reparsed.Pass();
+    const QString again = parser.SQLList().Text();
+    if (again == written)
+      stable.Pass();
+    else
+      stable.Fail(query, FirstDifference(written, again));
   }
   const double total = queries.size();
-  EXPECT_GE(parsed / total, 0.99) << failures.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GE(stable / total, 0.99) << failures.join(QLatin1Char('\n')).toStdString();
-  RecordProperty("parsed", parsed);
-  RecordProperty("stable", stable);
+  EXPECT_GE(parsed.Passed() / total, 0.99) << parsed.Report();
+  // A query that fails an earlier step counts against this rate too, so all three reports are shown.
+  EXPECT_GE(stable.Passed() / total, 0.99) << parsed.Report() << reparsed.Report() << stable.Report();
+  RecordProperty("parsed", parsed.Passed());
+  RecordProperty("stable", stable.Passed());
   RecordProperty("queries", static_cast<int>(queries.size()));
 }
 
@@ -95,21 +142,44 @@
   parser.GenListWhen = glNever;
   const QStringList valid = ReadCorpus(QStringLiteral("sql-valid.txt"));
   ASSERT_GT(valid.size(), 50000);
-  int parsed = 0;
-  for (const QString& statement : valid)
+  CorpusTally parsed(QStringLiteral("valid statements parsed"));
+  for (const QString& statement : valid) {
     if (Parse(parser, statement))
-      ++parsed;
-  EXPECT_GE(static_cast<double>(parsed) / valid.size(), 0.99);
+      parsed.Pass();
+    else
+      parsed.Fail(statement, FirstErrorOf(parser));
+  }
+  EXPECT_GE(static_cast<double>(parsed.Passed()) / valid.size(), 0.99) << parsed.Report();
 
   const QStringList invalid = ReadCorpus(QStringLiteral("sql-invalid.txt"));
   ASSERT_GT(invalid.size(), 100);
-  int refused = 0;
-  for (const QString& statement : invalid)
+  CorpusTally refused(QStringLiteral("invalid statements refused"));
+  for (const QString& statement : invalid) {
     if (!Parse(parser, statement))
-      ++refused;
-  EXPECT_GE(static_cast<double>(refused) / invalid.size(), 0.9);
-  RecordProperty("valid_parsed", parsed);
-  RecordProperty("invalid_refused", refused);
+      refused.Pass();
+    else
+      refused.Fail(statement, QStringLiteral("accepted, statements read: %1").arg(parser.SQLList().Count()));
+  }
+  EXPECT_GE(static_cast<double>(refused.Passed()) / invalid.size(), 0.9) << refused.Report();
+  RecordProperty("valid_parsed", parsed.Passed());
+  RecordProperty("invalid_refused", refused.Passed());
+}
+
+TEST(BaseParserCorpusTest, ReportsCountFailuresAndShowWhereTextsPart) {
+  CorpusTally tally(QStringLiteral("parsed"));
+  tally.Pass();
+  for (int i = 1; i <= 25; ++i)
+    tally.Fail(QStringLiteral("SELECT %1;").arg(i), QStringLiteral("refused"));
+  const QString report = QString::fromStdString(tally.Report());
+  EXPECT_TRUE(report.contains(QStringLiteral("parsed: 1 passed, 25 failed"))) << tally.Report();
+  EXPECT_TRUE(report.contains(QStringLiteral("SELECT 20;"))) << tally.Report();
+  EXPECT_FALSE(report.contains(QStringLiteral("SELECT 21;"))) << tally.Report();
+
+  EXPECT_EQ(FirstDifference(QStringLiteral("SELECT a + b"), QStringLiteral("SELECT a - b")).toStdString(),
+            "offset 9: \"SELECT a + b\" became \"SELECT a - b\"");
+  const QString same(300, QLatin1Char('x'));
+  EXPECT_TRUE(FirstDifference(same + QLatin1Char('a'), same + QLatin1Char('b'))
+                  .startsWith(QStringLiteral("offset 300: ")));
 }
 
 // The output of "bench_parse --format --quoting none", made here with the same routine, checked by
